The made-up records that feed the pen decoder tests are too uniform. Each fake device lists three valuators and nothing else, so an axis's number always equals its place in the class list. Each fake event happens at 5000 ms. A decoder that confused number with place, or mishandled other times, could slip through. Let the test records describe a device that lists a button class ahead of its axes, and an event at a chosen time. Cover the pressure axis, ranges that start above zero, a pen relisted with another layout, and two pens used alternately.

The decoder reads only the records it is handed, so these tests are as good as the variety of the records. FakeDevice fills `classes` with three pointers, one for each entry of `axes`, and sets `info.num_classes` to 3. FakeEvent sets `ev.time` to 5000 with no way to ask for anything else. Both are convenient, but both fix a property that the decoder has to cope with in general.

The device side matters more. In the constructor `axes[i].number` is `i`, and the same `i` selects the slot in `classes`. The number of a valuator and its position in the class list are therefore the same integer for any device the fixture can build. The header says that `pressure_axis` is the valuator number, and nothing built here can tell that number from a list index.

Take a pen whose pressure is on axis 2. Today its record sits at `classes[2]`, so a decoder that stored the position would store 2, which happens to be right. With a button class in front, the same record sits at `classes[3]` while its number is still 2. Storing the position would then give 3, and a check for 2 would fail. That is the difference I want the fixture to be able to express.

XInput 2 describes a device by a list of classes of several types, and a pointer with buttons normally has a button class as well as valuators. A leading button class is therefore a realistic layout and not an artificial one. It also means that the decoder has to skip a record that is not a valuator before it reaches the axes, which a device made of valuators alone does not require.

I considered renumbering the axes instead, for example starting them at 3. That would separate number from position too, but it would leave every class a valuator, and it would blur the meaning of the `pressure_axis` argument, which doubles as an index into `axes`. A button class in front leaves the axis numbers alone and moves only the slots, so a reader can still work out each expected value directly from the arguments.

I make it an optional last constructor argument that defaults to false. Without it the first axis goes into slot 0 and the count is 3, as now. With it the button record takes slot 0, the axes move to slots 1 to 3 and the count is 4, so `classes` needs room for four pointers. The button record has to be a member like `axes`, because `info` points into the object, and the comment about lifetime has to cover it.

The button record gets a type and a source id and otherwise stays zeroed, so it claims no buttons and has no labels. That is enough for a decoder that looks at the common type field and moves on. The cast to `XIAnyClassInfo*` rests on the same layout rule that the loop already states for valuators: each class record starts with the type.

On the event side, I add the time as a trailing argument of type `Time`, with 5000 as its default. An event built without it still carries 5000 ms, which corresponds to 5.0 s. The argument follows `source`, so a test that wants only a time passes -1 for the source, which keeps its present meaning of "same as the device". The comment beside `ev.time` then has to describe the 5000 as a default instead of a fixed value.

The existing test of which devices are kept ends with the eraser flags and `pressure_ok`. I extend it with the axis number: 2 for the pen and -1 for the eraser, which has no pressure valuator. Then a pen and a mouse arrive, each with buttons listed first. The pen should be kept and the mouse left out, so the count goes from 3 to 4 and the new entry, at index 3, should hold axis 2.

A number in the entry is only half of it, because events are decoded through it. A separate test therefore builds a buttons-first pen with the range 200 to 1000 and sends several values. The range above zero makes the minimum count: 400 is (400 - 200) / 800, which is 0.25, whereas ignoring the minimum would give 0.4. The value 100 lies below the range and should read 0, since the header promises a pressure from 0 to 1.

In those events axis 1 always carries 600, which would read 0.5 on the pressure range. None of the expected pressures is 0.5, so reading the neighbouring axis cannot pass by accident. The same test then lists pen 11 again, with pressure on axis 1, a range of 0 to 2048 and no button class. The entry is meant to be replaced, so 512 on axis 1 should read 0.25, even though axis 2 now carries 1000, and the count should stay at 1.

The time argument is most useful in a sequence. I alternate two pens, 11 and 12, at 1250, 1266, 1282 and 1298 ms, and expect 1.25, 1.266, 1.282 and 1.298 s. The first two events set pressures of 0.25 and 0.75, and the next two carry no valuators. The header keeps the last pressure in each PEN_DEVICE, so each pen should repeat its own value. A single shared value would give 0.75 for pen 11 at the third step.

The last step is at 86400016 ms, one day and 16 ms. PEN_SAMPLE holds the time as a double, and 86400.016 needs that: floats near 86400 are 1/128 s apart, so a detour through float would land on 86400.015625. I compare with EXPECT_DOUBLE_EQ, which allows for division or multiplication by a thousandth but not for that loss. I avoid time 0, because X gives that value the special meaning of CurrentTime.

Some things I deliberately leave unasserted. The pressure a pen reports before it has ever sent one is not spelled out in the header, so each pen in the sequence starts with a press that carries the axis. The new expectations rest on the header's wording and on checks that already exist, so the decoder should satisfy them as it is. If one fails, the decoder's handling of that record is the first thing to look at.

@@ -16,13 +16,22 @@
 
 // A slave pointer with x, y and, unless `pressure_axis` is -1, a pressure valuator.
 struct FakeDevice {
-    // info.classes points into `classes`, which points into `axes`. All three are members of this
-    // object, so `info` is valid only while this object lives where it was built.
+    // info.classes points into `classes`, which points into `axes` and `buttons`. All of them are
+    // members of this object, so `info` is valid only while this object lives where it was built.
     XIValuatorClassInfo axes[3]{};
-    XIAnyClassInfo* classes[3]{};
+    XIButtonClassInfo buttons{};
+    XIAnyClassInfo* classes[4]{};
     XIDeviceInfo info{};
-    // The pressure axis gets the given range; every other axis is 0..1000.
-    FakeDevice(int id, const char* name, int pressure_axis, double min, double max) {
+    // The pressure axis gets the given range; every other axis is 0..1000. With `buttons_first` a
+    // button class comes before the axes, so that an axis's number is not its place in `classes`.
+    FakeDevice(int id, const char* name, int pressure_axis, double min, double max,
+               bool buttons_first = false) {
+        const int first_axis = buttons_first ? 1 : 0;
+        if (buttons_first) {
+            buttons.type = XIButtonClass;
+            buttons.sourceid = id;
+            classes[0] = reinterpret_cast<XIAnyClassInfo*>(&buttons);
+        }
         for (int i = 0; i < 3; i++) {
             axes[i].type = XIValuatorClass;
             axes[i].number = i;
@@ -31,12 +40,12 @@
             axes[i].max = i == pressure_axis ? max : 1000;
             // The cast follows the XInput 2 layout, where each class record starts with the common
             // type field.
-            classes[i] = reinterpret_cast<XIAnyClassInfo*>(&axes[i]);
+            classes[first_axis + i] = reinterpret_cast<XIAnyClassInfo*>(&axes[i]);
         }
         info.deviceid = id;
         info.name = const_cast<char*>(name);
         info.use = XISlavePointer;
-        info.num_classes = 3;
+        info.num_classes = first_axis + 3;
         info.classes = classes;
     }
 };
@@ -50,7 +59,8 @@
     std::vector<double> values;
     XIDeviceEvent ev{};
     FakeEvent(int evtype, int device, double x, double y,
-              std::initializer_list<std::pair<int, double>> valuators, int source = -1) {
+              std::initializer_list<std::pair<int, double>> valuators, int source = -1,
+              Time time = 5000) {
         for (auto [axis, value] : valuators) {
             XISetMask(mask, axis);
             values.push_back(value);
@@ -62,8 +72,9 @@
         ev.sourceid = source < 0 ? device : source;
         ev.event_x = x;
         ev.event_y = y;
-        // 5000 ms, which the decoder turns into a sample time of 5.0 s.
-        ev.time = 5000;
+        // The server's time in ms, which the decoder turns into seconds: the default of 5000
+        // makes a sample time of 5.0 s.
+        ev.time = time;
         ev.valuators.mask_len = 1;
         ev.valuators.mask = mask;
         ev.valuators.values = values.data();
@@ -91,6 +102,16 @@
     // Entries keep the order of adding. Only the eraser is flagged, and the 0..0 range clears
     // pressure_ok.
     EXPECT_TRUE(dec.devices[1].eraser && !dec.devices[0].eraser && !dec.devices[2].pressure_ok);
+    EXPECT_EQ(dec.devices[0].pressure_axis, 2);
+    EXPECT_EQ(dec.devices[1].pressure_axis, -1); // no pressure valuator
+    // A button class ahead of the axes changes neither which devices are kept nor the number of
+    // the pressure axis, although its record is now the fourth in the list.
+    FakeDevice buttoned_pen(16, "Tablet Pen 2", 2, 0, 1024, true),
+        buttoned_mouse(17, "Another mouse", -1, 0, 0, true);
+    EXPECT_EQ(pen_decoder_add(&dec, &buttoned_pen.info, PRESSURE), 1);
+    EXPECT_EQ(pen_decoder_add(&dec, &buttoned_mouse.info, PRESSURE), 0);
+    ASSERT_EQ(dec.count, 4);
+    EXPECT_EQ(dec.devices[3].pressure_axis, 2);
 }
 
 // Pressure from the valuator range, the last one kept when an event leaves it out, and the
@@ -131,6 +152,64 @@
     }
 }
 
+// The pressure axis is read by its valuator number, not by its place in the class list, also
+// after the same pen is listed again with another layout.
+TEST(PenDecoder, PressureIsReadFromAPenThatListsButtonsFirst) {
+    PEN_DECODER dec;
+    pen_decoder_init(&dec);
+    FakeDevice pen(11, "pen", 2, 200, 1000, true);
+    ASSERT_EQ(pen_decoder_add(&dec, &pen.info, PRESSURE), 1);
+    const struct {
+        double value;
+        float pressure;
+    } cases[] = {{200, 0.0f}, {400, 0.25f}, {800, 0.75f}, {1000, 1.0f}, {100, 0.0f}};
+    for (const auto& c : cases) {
+        // Axis 1 would read 0.5, which no case expects, so taking the wrong axis shows.
+        FakeEvent event(XI_Motion, 11, 20, 30, {{0, 20}, {1, 600}, {2, c.value}});
+        PEN_SAMPLE s{};
+        ASSERT_EQ(pen_decoder_event(&dec, &event.ev, &s), 1) << c.value;
+        EXPECT_FLOAT_EQ(s.pressure, c.pressure) << c.value;
+    }
+    FakeDevice relisted(11, "pen", 1, 0, 2048);
+    ASSERT_EQ(pen_decoder_add(&dec, &relisted.info, PRESSURE), 1);
+    EXPECT_EQ(dec.count, 1);
+    FakeEvent event(XI_Motion, 11, 20, 30, {{0, 20}, {1, 512}, {2, 1000}});
+    PEN_SAMPLE s{};
+    ASSERT_EQ(pen_decoder_event(&dec, &event.ev, &s), 1);
+    EXPECT_FLOAT_EQ(s.pressure, 0.25f);
+}
+
+// Two pens used alternately: each sample has the time of its own event, and an event without the
+// pressure axis repeats the last pressure of that pen, not of the other one.
+TEST(PenDecoder, AlternatingPensKeepTheirOwnTimeAndPressure) {
+    PEN_DECODER dec;
+    pen_decoder_init(&dec);
+    FakeDevice pen(11, "pen", 2, 0, 1024), other(12, "pen 2", 2, 0, 1024, true);
+    ASSERT_EQ(pen_decoder_add(&dec, &pen.info, PRESSURE), 1);
+    ASSERT_EQ(pen_decoder_add(&dec, &other.info, PRESSURE), 1);
+    const struct {
+        FakeEvent event;
+        float pressure;
+        double time;
+    } steps[] = {
+        {FakeEvent(XI_ButtonPress, 11, 20, 30, {{2, 256}}, -1, 1250), 0.25f, 1.25},
+        {FakeEvent(XI_ButtonPress, 12, 40, 50, {{2, 768}}, -1, 1266), 0.75f, 1.266},
+        {FakeEvent(XI_Motion, 11, 21, 31, {}, -1, 1282), 0.25f, 1.282},
+        {FakeEvent(XI_Motion, 12, 41, 51, {}, -1, 1298), 0.75f, 1.298},
+        // A day later: a float could not hold this time to the millisecond.
+        {FakeEvent(XI_Motion, 11, 22, 32, {{2, 512}}, -1, 86400016), 0.5f, 86400.016},
+    };
+    for (const auto& c : steps) {
+        PEN_SAMPLE s{};
+        ASSERT_EQ(pen_decoder_event(&dec, &c.event.ev, &s), 1) << c.time;
+        EXPECT_EQ(s.device, c.event.ev.deviceid) << c.time;
+        EXPECT_FLOAT_EQ(s.pressure, c.pressure) << c.time;
+        EXPECT_DOUBLE_EQ(s.time, c.time);
+        EXPECT_EQ(s.y, static_cast<float>(c.event.ev.event_y)) << c.time;
+        EXPECT_FALSE(s.gone) << c.time;
+    }
+}
+
 // A pen unplugged or switched off mid-stroke is reported as gone; a device plugged in is
 // handed back to be looked up.
 TEST(PenDecoder, HierarchyChangesReportDevicesGoneAndNew) {
